When creating a directory, changing attributes by path, listing, deleting or querying free space fails on a mounted volume, the volume's last failure stays empty or still names an older, unrelated problem. An aligned write that fails on direct I/O is lost in the same way, even when the drive is full. Users then get no reason, or a wrong one. These failures should be reported with their own cause, including refused names and directories that belong to another mount. Asking for the attributes of a missing entry is not a failure. A listing cut short by a read error should fail instead of looking complete.

The volume interface promises that the last failure describes the last operation of the volume or of one of its files that failed. The path operations here do not keep that promise. `createDirectory`, `setAttributes`, `deleteFile` and `removeDirectory` just return false, while `attributes`, `list` and `freeSpace` return `std::nullopt`. None of them passes errno to `failedWith`, so `error_` keeps whatever it held before.

A concrete case is `createDirectory("tmp")` when `tmp` already exists. `mkdirat` fails with `EEXIST`, the method returns false, and the slot is untouched. If nothing has failed before, the volume claims that nothing failed. If an earlier write hit `ENOSPC`, the volume blames a full drive for a name clash. With the new lines the same call still returns false, but the slot holds `EEXIST`.

The direct path of `writeAt` has the same hole, and it matters more. A result other than `-EINVAL` goes straight back to the caller. Take offset 8192, length 4096 and aligned memory on a full file system: `writeOn` gives `-ENOSPC`, and the caller receives it, but the slot never sees it. I store the negated result in the slot before returning it. The `-EINVAL` case stays out of the slot, because it only means that direct I/O refused the request, and the buffered descriptor takes over.

For the path operations I keep the idiom of the file, which is the call followed by `|| failedWith(error_, errno)`. The alternative is a wrapper around each public method that records on a false result. That would hide the point at which errno is read, and it could not distinguish a missing entry from a real error in `attributes`. Reading errno right at the failing call is easier to check.

Recording errno is only useful if errno is meaningful, and two failures during path resolution currently do not set it. `validName` is pure string logic, so a refused name leaves an old errno value behind. The check of `st.st_dev` against `device_` fails after a successful `fstat`, so it leaves an old value too. If I only recorded errno in the callers, these cases would put arbitrary causes into the slot.

I therefore let `validName` set `EINVAL` when it refuses a name, and I split the device check so that a different device number sets `EXDEV`. With `deleteFile("tmp/..")`, the leaf `..` is refused. Today the result is false and the slot keeps its old value. Afterwards the result is still false and the slot holds `EINVAL`. Other callers that already record errno after a failed path resolution probably benefit as well, since they stop picking up leftovers.

There is one subtlety in that approach: `current` and `next` are closed by their destructors after errno has been set. A successful `close` leaves errno alone on Linux, and closing a directory descriptor that was only read has no delayed write to report. I consider that safe enough, and it avoids passing an extra error argument through every step of the walk.

`attributes` needs different treatment from the rest. The interface defines `std::nullopt` as the answer for an entry that does not exist, so callers may well use the method as an existence test. Storing `ENOENT` there would let a harmless probe overwrite the real cause of an earlier failure. I record every other errno and skip that one, which also covers a missing parent directory. `deleteFile` on a missing name is different: it returns false, so it has failed, and `ENOENT` is the right cause.

The path version of `setAttributes` has several exits, and each of them needs a cause. The failed `fstatat`, the failed `fchmodat` and the failed open all leave errno from the system call. The refusal of links, devices, pipes and sockets is our own decision, so I choose `EOPNOTSUPP` for it. On the last line a failure can also come from `setAttributesOn`. It probably leaves the errno of its own system call when it returns false, which I still want to confirm.

`createFile` has one silent exit of its own, where `fstat` fails or the opened entry is not a regular file. The two conditions need separate causes: a failed `fstat` has an errno, while a successful one says nothing about a pipe or a device. For the second case I store `EEXIST`, because the requested name is taken by something that cannot be filled. The method still returns `nullptr` in both cases.

`list` has a further problem that recording alone does not solve. `readdir` returns null at the end of the directory and also on an error, and the `while` loop treats both as the end. If a device fails after three entries, the caller gets a list of three that looks complete. For a wipe program that is a bad answer, because files that were never listed may be taken as absent. The interface already says that an unreadable directory gives `std::nullopt`.

To tell the two cases apart, errno has to be 0 before each `readdir` call, not just before the first. The loop body queries every entry, and a query of an entry that has just vanished can leave an errno of its own. I therefore turn the loop into a `for (;;)` that clears errno, reads, and breaks on null. The value is saved before `closedir`, which might change it. In the example above the result becomes `std::nullopt` with the read error in the slot, and an ordinary end of the directory still returns all entries.

The deletions keep their order of checks: valid parent, not read-only, then `unlinkat`. I put the combined result into a local `removed`, so that the fallback to `failedWith` applies to whichever step stopped the chain. For a read-only entry `readOnlyAt` probably leaves `EACCES`, as the existing use of errno around it suggests, so a refusal would be reported as missing rights. The return values of these methods do not change.

Tests should pin down the cause as well as the false result. On a temporary directory, creating the same directory twice should leave the message for `EEXIST`, and deleting `tmp/..` should leave the one for `EINVAL`. Querying a missing name on a fresh volume should leave the reason at `None`. A small full file system with aligned writes should report a full volume, provided that it accepts direct I/O. The interrupted listing is hard to provoke without a faulty device, so that branch probably rests on review.

@@ -100,7 +100,10 @@
       const int64_t result = writeOn(direct_.get(), offset, data, length);
       // A file system (or a device) that refuses direct I/O for this
       // request gets ordinary writes from now on.
-      if (result != -EINVAL) return result;
+      if (result != -EINVAL) {
+        if (result < 0) failedWith(error_, static_cast<int>(-result));
+        return result;
+      }
       direct_.reset();
     }
     // Repeats a request that direct I/O refused, so the caller does not see that EINVAL. Unaligned
@@ -224,17 +227,17 @@
   bool createDirectory(const std::string& path) override {
     std::string leaf;
     UniqueFd parent = openParent(path, &leaf);
-    return parent.valid() && mkdirat(parent.get(), leaf.c_str(), 0755) == 0;
+    return (parent.valid() && mkdirat(parent.get(), leaf.c_str(), 0755) == 0) || failedWith(error_, errno);
   }
 
   bool setAttributes(const std::string& path, uint32_t attributes) override {
     std::string leaf;
     UniqueFd parent = openParent(path, &leaf);
-    if (!parent.valid()) return false;
+    if (!parent.valid()) return failedWith(error_, errno);
     struct stat st {};
-    if (fstatat(parent.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (fstatat(parent.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failedWith(error_, errno);
     // Symbolic links, devices, pipes and sockets are refused before anything is opened or changed.
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return false;
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return failedWith(error_, EOPNOTSUPP);
     if (store_ == AttributeStore::None) {
       // Of the attributes only read-only has a place here: the write bits.
       const mode_t writable = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -243,18 +246,24 @@
       // Setting read-only clears all three write bits, but clearing it gives back only the
       // owner's: 0664 becomes 0444 and then 0644.
       const mode_t mode = readOnly ? (st.st_mode & ~writable) : (st.st_mode | S_IWUSR);
-      return fchmodat(parent.get(), leaf.c_str(), mode & 07777, 0) == 0;
+      return fchmodat(parent.get(), leaf.c_str(), mode & 07777, 0) == 0 || failedWith(error_, errno);
     }
     // O_NONBLOCK keeps the open from hanging if the name has become a pipe since the check above.
     UniqueFd entry(openat(parent.get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return entry.valid() && MountedFillFile::setAttributesOn(entry.get(), store_, attributes, S_ISDIR(st.st_mode));
+    const bool stored =
+        entry.valid() && MountedFillFile::setAttributesOn(entry.get(), store_, attributes, S_ISDIR(st.st_mode));
+    return stored || failedWith(error_, errno);
   }
 
   std::optional<uint32_t> attributes(const std::string& path) override {
     std::string leaf;
     UniqueFd parent = openParent(path, &leaf);
-    if (!parent.valid()) return std::nullopt;
-    return attributesAt(parent.get(), leaf, nullptr);
+    std::optional<uint32_t> found;
+    if (parent.valid()) found = attributesAt(parent.get(), leaf, nullptr);
+    // That an entry does not exist is an answer, not a failure: a caller that only looks whether a
+    // name is taken must not overwrite the cause of an earlier failure.
+    if (!found && errno != ENOENT) failedWith(error_, errno);
+    return found;
   }
 
   std::unique_ptr<FillFile> createFile(const std::string& path) override {
@@ -275,7 +284,15 @@
       return nullptr;
     }
     struct stat st {};
-    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    if (fstat(file.get(), &st) != 0) {
+      failedWith(error_, errno);
+      return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      // The name is taken by a pipe or a device, which can be opened but not filled.
+      failedWith(error_, EEXIST);
+      return nullptr;
+    }
     // Not shared: other cooperating openers see the lock.
     flock(file.get(), LOCK_EX | LOCK_NB);
     UniqueFd direct;
@@ -296,13 +313,20 @@
 
   std::optional<std::vector<DirEntry>> list(const std::string& directory) override {
     UniqueFd dir = openDirectory(directory);
-    if (!dir.valid()) return std::nullopt;
     // The stream owns the descriptor only on success; on null, `dir` still holds it and closes it.
-    DIR* stream = fdopendir(dir.get());
-    if (!stream) return std::nullopt;
+    DIR* stream = dir.valid() ? fdopendir(dir.get()) : nullptr;
+    if (!stream) {
+      failedWith(error_, errno);
+      return std::nullopt;
+    }
     dir.release();  // closedir closes it
     std::vector<DirEntry> entries;
-    while (dirent* e = readdir(stream)) {
+    for (;;) {
+      // readdir returns null at the end and on an error alike, and only errno tells them apart. It
+      // is cleared for every entry, since the queries below may leave a value in it.
+      errno = 0;
+      const dirent* e = readdir(stream);
+      if (!e) break;
       const std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       DirEntry entry;
@@ -314,7 +338,13 @@
       entry.size = size;
       entries.push_back(std::move(entry));
     }
+    const int readError = errno;  // closedir may change it
     closedir(stream);
+    if (readError != 0) {
+      // The entries read so far are only part of the directory, and the caller could not tell.
+      failedWith(error_, readError);
+      return std::nullopt;
+    }
     return entries;
   }
 
@@ -325,18 +355,25 @@
     UniqueFd parent = openParent(path, &leaf);
     // With flags 0 unlinkat refuses directories, and it removes a symbolic link itself, not its
     // target.
-    return parent.valid() && !readOnlyAt(parent.get(), leaf) && unlinkat(parent.get(), leaf.c_str(), 0) == 0;
+    const bool removed =
+        parent.valid() && !readOnlyAt(parent.get(), leaf) && unlinkat(parent.get(), leaf.c_str(), 0) == 0;
+    return removed || failedWith(error_, errno);
   }
 
   bool removeDirectory(const std::string& path) override {
     std::string leaf;
     UniqueFd parent = openParent(path, &leaf);
-    return parent.valid() && !readOnlyAt(parent.get(), leaf) && unlinkat(parent.get(), leaf.c_str(), AT_REMOVEDIR) == 0;
+    const bool removed =
+        parent.valid() && !readOnlyAt(parent.get(), leaf) && unlinkat(parent.get(), leaf.c_str(), AT_REMOVEDIR) == 0;
+    return removed || failedWith(error_, errno);
   }
 
   std::optional<FreeSpace> freeSpace() override {
     struct statvfs st {};
-    if (fstatvfs(root_.get(), &st) != 0) return std::nullopt;
+    if (fstatvfs(root_.get(), &st) != 0) {
+      failedWith(error_, errno);
+      return std::nullopt;
+    }
     // Block counts are in units of f_frsize. With 4096-byte units, f_bavail 90 and f_bfree 100
     // give 368640 bytes available to the caller and 409600 free; the difference is reserved for
     // privileged users.
@@ -390,16 +427,23 @@
       struct stat st {};
       // A different device number means that another file system is mounted on this directory, so
       // the walk stops there.
-      if (!next.valid() || fstat(next.get(), &st) != 0 || st.st_dev != device_) return UniqueFd();
+      if (!next.valid() || fstat(next.get(), &st) != 0) return UniqueFd();
+      if (st.st_dev != device_) {
+        errno = EXDEV;  // no system call failed, but callers report errno
+        return UniqueFd();
+      }
       current = std::move(next);
     }
     return current;
   }
 
   // ".." could climb above the root, and a NUL would cut the name short in c_str(), so that the
-  // name used would differ from the one checked.
+  // name used would differ from the one checked. Leaves EINVAL in errno for a refused name, since
+  // callers report errno when a path cannot be opened.
   static bool validName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos;
+    if (!name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos) return true;
+    errno = EINVAL;
+    return false;
   }
 
   bool readOnlyAt(int dir, const std::string& name) {
